The default signal payload can carry day values that are not real days. When the machine has no usable time zone, it reports the zone as "UTC+0", yet takes its calendar values from an invalid moment and sends an empty first session date. In that case the day values should be those of UTC. An empty or unreadable stored first session date should give way to the current local day. Stored used days that do not read as dates, or that repeat a day, should not inflate the two distinct-day counts. Retention and calendar reports depend on these figures.

The overload of `parameters` that takes `facts` uses `facts.timeZone` in three places: the time zone text, the calendar values and the fallback for the first session date. None of them checks whether the zone is valid. A default-constructed `QTimeZone` is invalid, and the system zone is probably invalid too on a machine whose zone setting is missing or damaged. That makes it a state the payload has to handle sensibly.

The three uses react differently to an invalid zone. `offsetFromUtc` returns 0, so the payload says "UTC+0", which looks healthy. `now.toTimeZone` returns an invalid `QDateTime`, so `calendarParameters` receives a moment with no date and no time. The first-date fallback takes `date()` of the same kind of invalid moment, and its ISO text is empty. One payload therefore names a zone and fails to say what day it is there.

Take `now` as 22:30 UTC on 2026-11-08, an invalid zone and no suite. Today the zone text is "UTC+0", the calendar values come from an invalid moment, and `firstSessionDate` is an empty string. With the new lines the zone text is still "UTC+0", the calendar values describe 2026-11-08 at 22:30, and `firstSessionDate` is "2026-11-08".

UTC is the right replacement because the payload already claims it through the zero offset. I could convert with `toLocalTime` instead, but that would read the process environment, and the comment at the top of the file promises that the overload's result depends only on its arguments. It could also disagree with the reported offset. So I choose the zone once, at the start of the overload, through `usableTimeZone`, and derive a single `localNow` from it for both the calendar values and the fallback date.

The stored values have a related weakness. `storedFirstDate.isValid()` only says that the key holds something. An empty string is a valid `QVariant`, so an empty stored text goes out as the first session date, and so does any other text that is not a date. The standard store is an INI file, which can be edited by hand or damaged, so I do not want to treat the presence of a key as proof of a date. The analytics suite is probably kept in the same kind of file.

The new `storedDateOr` asks whether the text reads as an ISO date. If it does, the stored text is reported exactly as it stands, so a healthy installation sees no difference. If it does not, today's local date is used, just as when nothing is stored. An invalid `QVariant` turns into an empty text, so the missing key needs no branch of its own. The drawback is that a damaged entry makes the reported date move forward each day until something rewrites it. Whether the session keeper does that still has to be checked, but a current date is at least one that a report can parse.

The list of used days has the same problem in another form. `daysUsed` is the raw stored list, and both day counts come from it. `countISODatesOnOrAfter` compares texts, and its own comment warns that text order matches date order only for equal-width dates. Nothing in the overload ensures that width, and nothing ensures that a day occurs once, although the figures are meant to count distinct days.

Suppose the stored list is "2026-11-07", "2026-11-07" and "unknown", with the same `now`. The cutoff is 2026-10-09. Today `daysUsed` has three entries and all three pass the comparison, because the letter "u" sorts after the digit "2", so both counts are 3. With `readableDays` the unreadable text is dropped and the repeated day is kept once, so both counts are 1.

I keep this cleaning out of `countISODatesOnOrAfter`. The header documents that function as a plain text comparison over the given dates, and the tests call it directly, so its result should not change. Filtering there would also repair only the last-month count and leave the overall count wrong. Cleaning the list where it is read gives both counts the same input, and the comment in the counting function can then say where the equal width comes from.

`readableDays` writes each parsed date back in ISO form before removing duplicates. Qt's ISO parser also accepts a date followed by a time, so an entry of that kind still counts as its day instead of being dropped, and two times on one day count once. The first session date goes through the same `storedDay` parser, so both stored values share one idea of what reads as a date. The stored list itself is only read, never written back.

The behaviour for good input stays as it is. A valid zone passes through `usableTimeZone` unchanged, so the offset and the local moment are the ones computed now. A list of distinct ISO days comes out with the same entries in the same order. The cutoff remains the UTC date thirty days before `now`; whether the stored days are UTC or local days is a separate question that I leave alone. `SignalManager` takes the no-argument form for the signals it records, so the work per signal matters a little, but parsing a list of short texts is cheap.

Tests should pin an invalid zone with a fixed `now`, expecting "UTC+0", the calendar values of the UTC moment and that moment's date as the first session date. A valid zone in which the local day differs from the UTC day should still give the local day. For the suite, I would cover an empty first date, an unreadable one and a good one that comes through unchanged, and then a day list that mixes good, repeated and unreadable entries, checking both counts.

@@ -2,9 +2,9 @@
  * Builds the flat text-to-text map sent with each signal. The no-argument parameters gathers live
  * sources and delegates to the overload. The overload computes shared pieces once and fills a
  * fixed table of plain and dotted keys. It then merges the accessibility and calendar values and
- * adds retention figures from the defaults suite and the session statistics. The helpers each
- * format one value and keep no state between calls, so the overload's result depends only on its
- * arguments.
+ * adds retention figures from the defaults suite and the session statistics. UTC stands in for an
+ * invalid time zone, and stored texts that do not read as dates are passed over. The helpers keep
+ * no state between calls, so the overload's result depends only on its arguments.
  */
 #include "analytics/DefaultSignalPayload.h"
 
@@ -37,6 +37,38 @@
     return identifier.split(separators);
 }
 
+// The zone for the local values of a payload. UTC stands in for an invalid zone: its offset is
+// already reported as 0, while a moment shifted into it would have neither date nor time.
+QTimeZone usableTimeZone(const QTimeZone& zone) {
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The calendar date a stored text holds; an invalid date when the text does not read as one.
+QDate storedDay(const QString& text) {
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The stored text as it stands when it reads as a date, else the fallback day in ISO form. A
+// missing value converts to an empty text and so takes the fallback too.
+QString storedDateOr(const QVariant& stored, const QDate& fallback) {
+    const QString text = stored.toString();
+    return storedDay(text).isValid() ? text : fallback.toString(Qt::ISODate);
+}
+
+// The days of a stored list as YYYY-MM-DD texts, each day once and in stored order. Entries that
+// do not read as dates are dropped; as plain text they could compare later than any cutoff.
+QStringList readableDays(const QStringList& storedDays) {
+    QStringList days;
+    days.reserve(storedDays.size());
+    for (const QString& text : storedDays) {
+        const QDate day = storedDay(text);
+        if (day.isValid())
+            days.append(day.toString(Qt::ISODate));
+    }
+    days.removeDuplicates();
+    return days;
+}
+
 QString orFallback(const QString& value) {
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
@@ -51,6 +83,10 @@
 SignalParameters DefaultSignalPayload::parameters(const SystemFacts& facts, const QDateTime& now,
                                                   const platform::UserDefaults* suite,
                                                   const SessionStatistics& statistics) {
+    // The reported offset, the calendar values and the fallback for the first session date share
+    // one zone, so they always describe the same local day.
+    const QTimeZone zone = usableTimeZone(facts.timeZone);
+    const QDateTime localNow = now.toTimeZone(zone);
     // Values that appear under two keys are computed once, so both keys always carry the same
     // text.
     const QString platform = QString::fromLatin1(kPlatformName);
@@ -122,7 +158,7 @@
         {QStringLiteral("SignalHarbor.Device.systemMajorVersion"), majorSystemVersion(facts)},
         {QStringLiteral("SignalHarbor.Device.systemVersion"), systemVersion(facts)},
         {QStringLiteral("SignalHarbor.Device.timeZone"),
-         timeZone(facts.timeZone.offsetFromUtc(now))},
+         timeZone(zone.offsetFromUtc(now))},
         {QStringLiteral("SignalHarbor.RunContext.isAppStore"), appStore},
         {QStringLiteral("SignalHarbor.RunContext.isDebug"), QStringLiteral("false")},
         {QStringLiteral("SignalHarbor.RunContext.isSimulator"), QStringLiteral("false")},
@@ -142,23 +178,23 @@
 
     // Accessibility keys appear only when the facts hold a settings map.
     values.insert(accessibilityParameters(facts.accessibilitySettings));
-    // Calendar values use the moment shifted into the user's time zone, so day, weekday and hour
+    // Calendar values use the moment shifted into the payload's zone, so day, weekday and hour
     // are local.
-    values.insert(calendarParameters(now.toTimeZone(facts.timeZone)));
+    values.insert(calendarParameters(localNow));
     // No extension identifier: the agent is never an extension of another program.
 
     const QVariant storedFirstDate =
         suite ? suite->object(QStringLiteral("firstSessionDate")) : QVariant();
-    // Without a stored first date, today's local date in ISO form stands in, so a first run
-    // reports the current day.
-    const QString firstSessionDate =
-        storedFirstDate.isValid() ? storedFirstDate.toString()
-                                  : now.toTimeZone(facts.timeZone).date().toString(Qt::ISODate);
-    // With no suite or no stored list, both day counts come out 0.
+    // Without a stored first date that reads as a date, today's local date in ISO form stands in,
+    // so a first run reports the current day.
+    const QString firstSessionDate = storedDateOr(storedFirstDate, localNow.date());
+    // With no suite or no stored list, both day counts come out 0. Both count the cleaned list,
+    // so a repeated or unreadable entry adds to neither.
     const QStringList daysUsed =
-        suite ? suite->object(QStringLiteral("distinctDaysUsed")).toStringList() : QStringList();
+        suite ? readableDays(suite->object(QStringLiteral("distinctDaysUsed")).toStringList())
+              : QStringList();
     // The cutoff is the UTC date thirty days before now, written in ISO form so it compares as
-    // text with the stored days.
+    // text with the days above.
     const QString lastMonthCutoff =
         now.addSecs(-kLastMonthSeconds).toUTC().date().toString(Qt::ISODate);
     const qint64 deletedSessions =
@@ -299,8 +335,8 @@
 }
 
 qint64 countISODatesOnOrAfter(const QStringList& dates, const QString& cutoffISODate) {
-    // Text order matches date order only for equal-width YYYY-MM-DD strings, and a date equal to
-    // the cutoff counts.
+    // Text order matches date order only for equal-width YYYY-MM-DD strings, which the payload
+    // ensures by passing its days through readableDays first. A date equal to the cutoff counts.
     return std::count_if(dates.begin(), dates.end(),
                          [&](const QString& date) { return date >= cutoffISODate; });
 }
